Bitmaps and icons whose picture starts with the old 12-byte core header are refused today, although Windows reads them and older paint tools write them. A 1-bit picture of this kind fails with "bad pixel offset" and an 8-bit one with "bad bitmap header size", so such a resource has to be converted before it can be embedded. Please have both decoders accept this header at 1, 4 and 8 bits per pixel, with its full palette of three-byte entries. Icon images that use it should compete for the most colours like the others. Files with the longer headers must decode as before, and a damaged header size must still be refused.

The DIB decoder knows one header layout. It requires 40 bytes at `dib`, reads width, height, depth and colours from fixed offsets, and then refuses any `headerSize` below 40. The 12-byte core header is a valid Windows layout with the same four basic facts in smaller fields, and it never gets past that check. The pixel data behind it is ordinary uncompressed palette data, which the row loop already understands, so only the header and the palette stand in the way.

The refusal happens in three places. `qvDecodeBmp` insists that `offBits` is at least 14 + 40, the shared decoder insists on a header of at least 40 bytes, and the icon directory loop skips an image whose first field is below 40. Relaxing one of them alone would give a decoder that accepts the layout in some files and not in others, so all three have to agree on what a core header is.

The two layouts differ in more than length. In the core header, width sits at offset 4, height at 6, planes at 8 and bits per pixel at 10, and each is an unsigned 16-bit field. There is no compression field and no count of used colours. The palette that follows has three bytes per entry, where the info header's palette has four. This last point is the easiest to miss, because a decoder that only fixed the offsets would read the header correctly, but would place the palette end too far on and refuse a file whose pixels directly follow the palette.

Take an 8-bit picture of 320x200 with a core header. Its palette takes 256 times 3, or 768 bytes, so the pixels start at 14 + 12 + 768 = 794 and the file is 64794 bytes long. Today the offset 794 passes the check against 54, and then the header size of 12 gives "bad bitmap header size". With the new lines, the header reads as 320 by 200 at depth 8, the palette starts at 26 and ends at 794, and the rows end at 64794, so it decodes. Pixel index 5 takes its colour from byte 26 + 15 = 41.

A 1-bit picture of the same size fails earlier. Its palette is two entries, or 6 bytes, so `offBits` is 32. That is below 54, and today the answer is "bad pixel offset". The lowest allowed offset therefore has to depend on the header: 14 + 12 for a core header, and 14 + 40 for everything else. The decoder's own comparison of `at` with the end of the palette still catches an offset that lands between the header and the pixels.

I want one function to decide which layout is present, because three callers need the same answer. `qvIsCoreHeader` takes the header bytes and the number of bytes left, and it says yes when at least 12 remain, the size field is 12 and the plane count at offset 8 is 1. The length test comes first, so the function can be called on any remainder, including an empty one.

The plane count is part of that test for a reason. If a 40-byte header for 320x200 has a damaged size field that says 12, offset 8 holds the low half of the height, which is 200. It is not taken for a core header, the info layout is used as now, and the message stays "bad bitmap header size". Without the plane test, the same file would be read in the wrong layout and refused for some misleading reason.

The plane test is not perfect, since a damaged info header whose height is 1 also shows a 1 at offset 8. Such a file is then read as a core header, and its depth comes from the high half of the height, which is 0. That is not an accepted depth, so it is still refused, only with a different text. Conversely, a core header with some other plane count counts as a bad header size, or as cut short when fewer than 40 bytes remain. I accept both, because neither lets a bad file through.

For the fields themselves I use a small struct, `qvDibHeader`, filled by `qvReadDibHeader` from either layout. The alternative is a conditional on every field inside the decoder, and the icon loop would then need its own conditional for the depth offset. With the struct, the decoder keeps its existing locals `headerSize`, `depth`, `colours`, `w` and `ht`, so the size and depth checks and the row arithmetic go on working with the same names. For a core header, compression and colours stay 0. Zero colours already means a full palette, which is exactly the rule for this header.

Another route would be to rewrite a core-header file into the 40-byte form in memory and decode that. It would leave the decoder untouched, but it needs a second buffer, a palette expansion and recalculated offsets, and it would have to validate the input before copying it. Reading the two layouts directly is shorter, and it keeps every bound expressed against the real file.

The struct also carries the palette entry size, and the palette end is calculated once as `palEnd` instead of three times with a literal 4. For info headers `entry` is 4, so `palEnd` equals the old `pal + colours * 4ull` and the outcomes of the checks do not move. The colour lookup becomes `idx * entry`. It reads only the blue, green and red bytes, so three-byte entries need nothing more there.

Some files with this header may store fewer palette entries than the depth allows and move the pixel offset down to match. The header has no field that says so, and it could only be inferred from the offset. I leave those refused: an 8-bit file with 16 stored entries has its pixels at 74, which lies before the expected palette end of 794, so it fails the palette or the row check. Guessing a palette length would weaken a check that currently protects against a wrong offset.

In the icon loop, a core image has to pass the header test and supply its depth from offset 10. The existing minimum of 40 bytes per image can stay, because a 32x32 image needs far more: at depth 4 it is 12 + 48 + 32 * (16 + 4) = 700 bytes. Those images then compete under the same strictly-greater depth rule, so an icon that holds a 4-bit info image and an 8-bit core image now yields the 8-bit one. That is a visible change for such a file, and it is what "most colours" should mean. The doubled height and the AND mask work the same way, since they are handled after the fields are read.

The tests already run both decoders over byte vectors and compare either "accepted" or the reason, so new cases fit in easily. They should build a small core-header bitmap at each of the depths 1, 4 and 8 and compare exact pixels, using palette entries with three different channel values so that a four-byte step would show. One byte less at the end should give "pixel rows cut short". An icon with a core image should pin both the choice by depth and a transparent pixel. A 320x200 info header with its size field set to 12 should still give "bad bitmap header size".

@@ -2,7 +2,9 @@
  * Decodes the embedded Windows bitmap and icon into 0xAARRGGBB pixel arrays and hands out the
  * embedded greetings text. qvDecodeBmp and qvDecodeIco check their own container headers, then
  * both pass a byte range to qvDecodeDib, which checks the header, palette and row bounds before
- * turning palette indices into colours. qvSetupBitmap and qvLoadIcon decode on first call into
+ * turning palette indices into colours. Two header layouts are read: the info header of 40 bytes or
+ * more, and the older core header of 12 bytes, whose palette entries have no reserved byte.
+ * qvSetupBitmap and qvLoadIcon decode on first call into
  * function-local statics, so the pointers they return stay valid for the program's life; a failed
  * decode is reported through xErrMsg.
  */
@@ -26,19 +28,65 @@
   return false;
 }
 
+namespace {
+// The header fields the decoders use, whichever of the two layouts they were read from.
+struct qvDibHeader {
+  uint32_t size;           // of the header itself; the palette follows it
+  int32_t width, height;   // height as stored: negative for top-down rows, doubled in icons
+  uint32_t planes, depth;  // depth in bits per pixel
+  uint32_t compression;    // 0: none
+  uint32_t colours;        // palette entries, 0 for as many as the depth allows
+  uint32_t entry;          // bytes per palette entry
+};
+}  // namespace
+
+// True when the left bytes at h begin with a 12-byte core header. Its plane count must be 1 too:
+// an info header with a damaged size field has the low half of its height there, so it is still
+// reported for its size instead of being read in the wrong layout.
+static bool qvIsCoreHeader(const uint8_t* h, size_t left) {
+  return left >= 12 && qvLe32(h) == 12 && qvLe16(h + 8) == 1;
+}
+
+// Reads the fields without judging them. The caller makes sure that 12 bytes (core) or 40 bytes
+// are there.
+static qvDibHeader qvReadDibHeader(const uint8_t* h, bool core) {
+  qvDibHeader d = {};
+  d.size = qvLe32(h);
+  if (core) {
+    // Unsigned 16-bit fields: width at 4, height at 6, planes at 8, bits per pixel at 10. The
+    // layout has no compression and no colour count, so both stay 0.
+    d.width = qvLe16(h + 4);
+    d.height = qvLe16(h + 6);
+    d.planes = qvLe16(h + 8);
+    d.depth = qvLe16(h + 10);
+    d.entry = 3;
+    return d;
+  }
+  // Info header: width at 4, height at 8, planes at 12, bits per pixel at 14, compression at 16,
+  // colours used at 32.
+  d.width = (int32_t)qvLe32(h + 4);
+  d.height = (int32_t)qvLe32(h + 8);
+  d.planes = qvLe16(h + 12);
+  d.depth = qvLe16(h + 14);
+  d.compression = qvLe32(h + 16);
+  d.colours = qvLe32(h + 32);
+  d.entry = 4;
+  return d;
+}
+
 // A device-independent bitmap at data[dib]: header, palette, then the pixel rows at
 // data[bits] (0: right after the palette). Icons (mask set) store twice the height and an
 // AND mask of one bit per pixel after the colour rows.
 static bool qvDecodeDib(const uint8_t* data, size_t size, size_t dib, size_t bits, bool mask, qvBitmap* out, char* err,
                         size_t errSize) {
-  if (dib > size || size - dib < 40) return qvFail(err, errSize, "bitmap header cut short");
-  const uint8_t* h = data + dib;
-  // Offsets follow the 40-byte info header: width at 4, height at 8, planes at 12, bits per pixel
-  // at 14, compression at 16, colours used at 32.
-  uint32_t headerSize = qvLe32(h), depth = qvLe16(h + 14), colours = qvLe32(h + 32);
-  int32_t w = (int32_t)qvLe32(h + 4), ht = (int32_t)qvLe32(h + 8);
-  if (headerSize < 40 || headerSize > size - dib) return qvFail(err, errSize, "bad bitmap header size");
-  if (qvLe16(h + 12) != 1 || qvLe32(h + 16) != 0) return qvFail(err, errSize, "compressed or multi-plane bitmap");
+  bool core = dib <= size && qvIsCoreHeader(data + dib, size - dib);
+  if (dib > size || (!core && size - dib < 40)) return qvFail(err, errSize, "bitmap header cut short");
+  const qvDibHeader d = qvReadDibHeader(data + dib, core);
+  uint32_t headerSize = d.size, depth = d.depth, colours = d.colours, entry = d.entry;
+  int32_t w = d.width, ht = d.height;
+  // A core header is 12 bytes long and known to be there; any other must be an info header.
+  if (!core && (headerSize < 40 || headerSize > size - dib)) return qvFail(err, errSize, "bad bitmap header size");
+  if (d.planes != 1 || d.compression != 0) return qvFail(err, errSize, "compressed or multi-plane bitmap");
   if (depth != 1 && depth != 4 && depth != 8) return qvFail(err, errSize, "unsupported bits per pixel (1, 4 or 8)");
   // A negative height means rows stored top-down, allowed only for plain bitmaps; icon images must
   // be bottom-up.
@@ -58,10 +106,12 @@
   // Example: width 32 at depth 4 gives stride (128+31)/32*4 = 16 bytes and an AND stride of
   // (32+31)/32*4 = 4 bytes.
   uint64_t andStride = ((uint64_t)w + 31) / 32 * 4;
-  if (pal + colours * 4ull > size) return qvFail(err, errSize, "palette cut short");
-  uint64_t at = bits ? bits : pal + colours * 4ull;
+  // Example: depth 4 has 16 entries, 64 bytes after an info header and 48 after a core header.
+  uint64_t palEnd = pal + (uint64_t)colours * entry;
+  if (palEnd > size) return qvFail(err, errSize, "palette cut short");
+  uint64_t at = bits ? bits : palEnd;
   // Checked in 64 bits so large offsets cannot wrap; the rows may not start inside the palette.
-  if (at < pal + colours * 4ull || at + (stride + (mask ? andStride : 0)) * (uint64_t)ht > size)
+  if (at < palEnd || at + (stride + (mask ? andStride : 0)) * (uint64_t)ht > size)
     return qvFail(err, errSize, "pixel rows cut short");
   out->width = w, out->height = ht;
   out->pixels.assign((size_t)w * (size_t)ht, 0);
@@ -74,7 +124,7 @@
       // 8-4-4 = 0, the low nibble.
       uint32_t bit = (uint32_t)x * depth, idx = (uint32_t)(src[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
       if (idx >= colours) return qvFail(err, errSize, "pixel index beyond the palette");
-      const uint8_t* c = data + pal + idx * 4;  // blue, green, red, reserved
+      const uint8_t* c = data + pal + idx * entry;  // blue, green, red; a reserved byte in 4-byte entries
       // A set AND-mask bit makes the pixel transparent (alpha 0); other pixels get alpha 255.
       bool clear = mask && (andRow[x / 8] >> (7 - x % 8) & 1);
       uint32_t rgb = (uint32_t)c[2] << 16 | (uint32_t)c[1] << 8 | c[0];
@@ -87,8 +137,10 @@
 bool qvDecodeBmp(const uint8_t* data, size_t size, qvBitmap* out, char* err, size_t errSize) {
   if (!data || size < 14 || data[0] != 'B' || data[1] != 'M') return qvFail(err, errSize, "not a Windows bitmap");
   uint32_t offBits = qvLe32(data + 10);
-  // The pixel offset must lie past the 14-byte file header and a 40-byte info header.
-  if (offBits < 14 + 40 || offBits >= size) return qvFail(err, errSize, "bad pixel offset");
+  // The pixel offset must lie past the 14-byte file header and the bitmap header: 12 bytes for a
+  // core header, at least 40 for an info header.
+  uint32_t least = qvIsCoreHeader(data + 14, size - 14) ? 14 + 12 : 14 + 40;
+  if (offBits < least || offBits >= size) return qvFail(err, errSize, "bad pixel offset");
   return qvDecodeDib(data, size, 14, offBits, false, out, err, errSize);
 }
 
@@ -103,10 +155,11 @@
     const uint8_t* e = data + 6 + 16 * i;
     uint32_t bytes = qvLe32(e + 8), off = qvLe32(e + 12);
     if ((uint64_t)off + bytes > size || bytes < 40) return qvFail(err, errSize, "icon image outside the file");
-    // Entries not 32x32, or whose image does not begin with a header size of at least 40, are
-    // skipped.
-    if (e[0] != 32 || e[1] != 32 || qvLe32(data + off) < 40) continue;  // other sizes, PNG images
-    uint32_t depth = qvLe16(data + off + 14);
+    // Entries not 32x32, or whose image begins with neither a core header nor a header size of at
+    // least 40, are skipped.
+    bool core = qvIsCoreHeader(data + off, bytes);
+    if (e[0] != 32 || e[1] != 32 || (!core && qvLe32(data + off) < 40)) continue;  // other sizes, PNG images
+    uint32_t depth = qvReadDibHeader(data + off, core).depth;
     // Strictly greater keeps the first entry at the highest depth; depth 0 or above 8 is never
     // picked.
     if (depth <= 8 && depth > bestDepth) best = (int32_t)i, bestDepth = depth;
